A user's last-seen time is stored only when their first socket opens and their last one closes. If the server is killed while someone has been connected for hours, friends are then told a time from the start of that session, even if the user has just played. The stored time should also move forward when a connected user's match status changes, and a database error there must not stop friends being told.

connectionChanged records the current time through m_lastSeen each time it runs, and its comment explains why the first socket counts too: a server killed without closing its sockets should still know when it saw its users. That covers a short session well. In a long one the stored time stays at the moment of connecting, because matchChanged, another point where the server learns something about a connected user, only calls announce and stores nothing.

Take a user whose first socket opens at 10:00, who starts a match at 13:40, and whose server is killed at 13:50. At present the stored time is 10:00, so after a restart friends read that the user was last seen almost four hours before the kill. With matchChanged recording as well, the stored time is 13:40. If the server closes normally instead, the last socket's closing goes through connectionChanged and overwrites either value, so the result there is the same as today.

matchChanged is the right place because it already asks m_realtime.isOnline and is probably reached only when the game shown changes or a match ends, which keeps the cost to about one small write per change. A repeating timer would give a finer time, but it would write for idle users too and would need its own bookkeeping. The online check has to guard the write as well as the announcement: a room can end the match of a player who has no open socket, and storing the current time for that player would claim a sighting that did not happen. So matchChanged returns early for an offline user, and the record and the announcement both come after that return.

The write needs the same protection it has in connectionChanged, where a DatabaseError is caught and logged as a warning. Repeating the try block would leave two copies of the same handling, so I move it into a file-local function, keepSeen, which takes the store, the user and the time. A failure inside it leaves the older time in place, and the caller goes on to announce. The warning text stays as it is. I don't raise m_changes for this write: it counts changes in what statusesOf may answer, and a connected user's last-seen time is not part of that answer. Once the last socket closes, connectionChanged raises the count itself. A user who hides their status is recorded too, as already happens when their sockets open and close, and friends still read no time for them.

A test should open a socket, advance the test clock, start a match and read the stored time while the socket is still open, expecting the time of the start rather than of the connection. A second case should end the match of a user without a socket and expect the stored time to stay put. What still has to be checked is whether any existing test counts the statements run around a match start, since that count goes up by the new write.

@@ -87,16 +87,27 @@
     matchChanged(userId);
 }
 
+namespace {
+
+// Stores `at` as the time the user was last seen. A database error is logged and stops here: the
+// older time stays, and the caller still tells the user's friends.
+void keepSeen(LastSeenStore &store, qint64 userId, const QDateTime &at)
+{
+    try {
+        store.record(userId, at);
+    } catch (const DatabaseError &e) {
+        qCWarning(lcPresence) << "last seen not kept, database error:" << e.what();
+    }
+}
+
+} // namespace
+
 void Presence::connectionChanged(qint64 userId)
 {
     ++m_changes;
     // Kept at the first socket too: a server killed without closing its
     // sockets still knows when it saw their users.
-    try {
-        m_lastSeen.record(userId, m_clock.currentDateTime());
-    } catch (const DatabaseError &e) {
-        qCWarning(lcPresence) << "last seen not kept, database error:" << e.what();
-    }
+    keepSeen(m_lastSeen, userId, m_clock.currentDateTime());
     if (!m_realtime.isOnline(userId)) {
         const auto it = m_playing.find(userId);
         // A match whose end is told stays, so a player who reconnects shows as playing again.
@@ -119,8 +130,14 @@
 void Presence::matchChanged(qint64 userId)
 {
     // Friends see an offline user as offline with or without a match, so there is nothing to tell.
-    if (m_realtime.isOnline(userId))
-        announce(userId, false);
+    // Nor is the user seen now: a room can end the match of a player who is away.
+    if (!m_realtime.isOnline(userId))
+        return;
+    // A socket may stay open for hours: kept here too, the time that a killed server leaves behind
+    // is not that of the first socket. m_changes need not count it, since the time is told only
+    // once the user is offline, and going offline is counted.
+    keepSeen(m_lastSeen, userId, m_clock.currentDateTime());
+    announce(userId, false);
 }
 
 void Presence::announce(qint64 userId, bool evenHidden)
